The six fixed Huffman trees are typed in by hand, and the compiler accepts them whatever they say. A list with one symbol too few or too many, or code counts that overfill or underfill the code space, still builds and only shows up later as wrongly decoded samples. The same goes for trees 2 and 5, which the lossless decoder uses, if one gained a lossy shift or a code longer than the lookup table handles.

Such mistakes should stop the build. The trees that `nikonTree` returns must keep their current counts and symbols.

`nikonTree` holds its six trees in a function-local `static const std::array<NikonTree, 6>`. Each row is 16 counts, one per code length, followed by the symbols in code order. The symbols are a `std::vector`, so the rows are runtime data, and nothing relates the length of a symbol list to the sum of the counts beside it. A slip in one digit is legal C++.

The rows do have strong internal rules, though. A tree needs one symbol per code, and its codes should use up the whole code space. Measured in 16-bit patterns, a code of length L covers 2^(16 - L) of them, and the total should be 65536. Tree 5 has counts 1, 4, 2, 2, 3, 1, 2 for lengths 2 to 8. That is 16384 + 32768 + 8192 + 4096 + 3072 + 512 + 512, which is exactly 65536, and its 15 codes match its 15 symbols.

Trees 2 and 5 have two more rules, because the lossless decoder builds its tables from them. `buildLosslessTable` takes `code.symbol & 0x0F`, so a lossy shift in the high nibble would be dropped without notice. It also skips any code longer than `kLookupBits`, with a comment claiming that only lossy trees have such codes. Nothing enforces that claim, and a 13-bit code in a lossless tree would simply be missing from the table.

I want these rules checked by the compiler rather than at run time. The data is fixed when the program is built, so a runtime check would repeat a question whose answer cannot change, and it would need a failure path that `nikonTree` does not have today. A `static_assert` costs the running program nothing, and a bad row never gets as far as a test. The condition is that the rows must be constant expressions, which a static array holding `std::vector` members cannot be.

So the rows become a `static constexpr` array of a file-local type, `TreeSpec`, and the public `NikonTree` stays as it is. The symbols go into a small `SymbolList`, whose constructor takes an initializer list and records how many values it received. That count is the important part: a plain fixed-size array would pad a short list with zeros, and a forgotten symbol would look just like a real zero. The constructor also lets the rows keep their present spelling. A list of more than 16 symbols would write past `values`, which is not allowed in a constant expression, so that fails to compile too.

Suppose the final 14 is missing from tree 5. Today that compiles, and the returned vector has 14 symbols for 15 codes; the last code then probably ends up with symbol 0. With the check, `isComplete` compares 15 codes with a `size` of 14, returns false and stops the build. If instead the 4 at length 3 is typed as 5, the code space adds up to 73728 rather than 65536 and there are 16 codes for 15 symbols, so the build stops again.

The comment on tree 0 needs care. It says that 13 symbols are listed and that the last code maps to zero padding, yet the row already spells that zero out as its 14th value. Under the new rule the written zero is required, because leaving it out would make the list one short. The comment should say so, or someone may tidy the zero away. The comment beside the skip in `buildLosslessTable` can now point to the check. I keep the skip itself, since the function can still be called with other tree indices.

Callers should notice nothing. `nikonTree` still returns a reference to a `NikonTree` with static lifetime, and the clamp on the index stays. The `kTrees` array is now filled once from the constant rows, by copying the counts and exactly `size` symbols, so no padding reaches the vector. The burst generator's encoder and the decoder therefore get the same counts and symbols as before.

The checks have limits. Two swapped symbols keep both totals intact, so the compiler cannot tell that such a row is wrong; only a comparison with known codes can. The failing cases cannot be written as ordinary unit tests either, because they do not compile. What a test can usefully pin down is the copying step: `nikonTree(0).symbols` should have 14 entries ending in 0, and `nikonTree(5).symbols` should have 15 entries ending in 14.

@@ -2,18 +2,59 @@
  * Turns Nikon's six fixed Huffman trees into canonical codes and compiles one into a 12-bit lookup
  * table: nikonTree picks a static tree, canonicalCodes numbers its codes length by length, and
  * buildLosslessTable writes each code into every index that starts with it, so one 12-bit peek
- * resolves a sample.
+ * resolves a sample. The trees are checked at compile time, so a miscounted one stops the build.
  */
 #include "openengine/raw/nikon_huffman.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zelvatrin::openengine {
 
+namespace {
+
+/// The symbols written out for one tree; `size` is how many the list really holds.
+struct SymbolList {
+  constexpr SymbolList(std::initializer_list<std::uint8_t> list) {
+    for (const std::uint8_t symbol : list) values[size++] = symbol;
+  }
+  std::array<std::uint8_t, 16> values{};
+  std::size_t size = 0;
+};
+
+/// One fixed tree as compile-time data, with the checks the build runs on it.
+struct TreeSpec {
+  std::array<std::uint8_t, 16> counts;
+  SymbolList symbols;
+
+  /// Whether each code has one listed symbol and the codes fill the code space exactly.
+  constexpr bool isComplete() const {
+    std::size_t codes = 0;
+    std::uint32_t space = 0;  // how many of the 65536 16-bit patterns the codes cover
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      codes += counts[i];
+      space += static_cast<std::uint32_t>(counts[i]) << (15 - i);
+    }
+    return codes == symbols.size && space == (1u << 16);
+  }
+
+  /// Whether the tree has no lossy shift and no code longer than kLookupBits.
+  constexpr bool fitsLosslessTable() const {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (symbols.values[i] > 0x0F) return false;
+      if (i >= kLookupBits && counts[i] != 0) return false;  // counts[i] is for length i + 1
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 const NikonTree& nikonTree(int index) {
-  static const std::array<NikonTree, 6> kTrees{{
+  static constexpr std::array<TreeSpec, 6> kSpecs{{
       {{0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0},
-       // 14 codes but 13 symbols listed: the last code maps to the table's zero padding.
+       // 13 symbols for 14 codes: the zero for the last code is written out to complete the list.
        {5, 4, 3, 6, 2, 7, 1, 0, 8, 9, 11, 10, 12, 0}},
       {{0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0},
        {0x39, 0x5a, 0x38, 0x27, 0x16, 5, 4, 3, 2, 1, 0, 11, 12, 12}},
@@ -26,6 +67,19 @@
       {{0, 1, 4, 2, 2, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0},
        {7, 6, 8, 5, 9, 4, 10, 3, 11, 12, 2, 0, 1, 13, 14}},
   }};
+  static_assert(kSpecs[0].isComplete() && kSpecs[1].isComplete() && kSpecs[2].isComplete());
+  static_assert(kSpecs[3].isComplete() && kSpecs[4].isComplete() && kSpecs[5].isComplete());
+  static_assert(kSpecs[2].fitsLosslessTable() && kSpecs[5].fitsLosslessTable());
+
+  static const std::array<NikonTree, 6> kTrees = [] {
+    std::array<NikonTree, 6> trees;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      const SymbolList& symbols = kSpecs[i].symbols;
+      trees[i].counts = kSpecs[i].counts;
+      trees[i].symbols.assign(symbols.values.begin(), symbols.values.begin() + symbols.size);
+    }
+    return trees;
+  }();
   // An index outside 0..5 clamps to the nearest tree instead of reading past the array.
   return kTrees[static_cast<std::size_t>(std::clamp(index, 0, 5))];
 }
@@ -54,7 +108,7 @@
   for (const HuffmanCode& code : canonicalCodes(nikonTree(index))) {
     const int n = code.symbol & 0x0F;
     const int total = code.length + n;
-    if (code.length > kLookupBits) continue;  // only lossy trees have codes this long
+    if (code.length > kLookupBits) continue;  // nikonTree rules this out for trees 2 and 5
     table.minBitsPerSample = std::min(table.minBitsPerSample, total);
     if (total <= kLookupBits) {
       // Every index that starts with this code and these difference bits decodes fully.
